Stepping backwards through a BinaryFile is very expensive. Every access just below the buffered window loads a whole new window that begins at that offset, so the next lower byte is outside it again. Going through a file from its end towards its start therefore costs one full load per byte, and when writing, one write-back as well.

A short step back should leave the bytes below it buffered too, and need not fetch again what is already held in memory. Forward access, long jumps back, file contents and end-of-file answers must stay as they are.

The cost comes from move_window. It writes out the old window, sets window_base_ to the requested offset and then reads up to window_capacity bytes from there on. That suits a reader who goes forward, because everything loaded lies ahead. For a reader who goes backward, everything loaded lies behind, and the next offset, one lower, is outside the window again.

The capacity stands elsewhere, so I take 4096 as an example, with a file of 10000 bytes and a window that starts at 9000. A read at 8999 sets window_base_ to 8999 and loads the 1001 bytes up to the end of the file, 1000 of which were in memory a moment before. A read at 8998 does the same with 1002 bytes. Going down from 8999 to 5928 takes 3072 moves, one per byte. With writes it is worse, because flush_window also has to write the dirty window out before each move.

So the start of the window has to depend on the direction of the move. The information for that is already there: window_base_ still holds the old start when move_window is called. If the offset is at or above it, the move goes forward and the new window starts at the offset, exactly as now. If the offset is below it, the new window should start further down than the offset.

How far down matters. The obvious choice is to make the offset the last byte of the window, but that fails for a program that walks back over records and reads each record forwards. The first byte of a record would end the window, the second would lie outside it and cause a forward move, and the next record would start the same game again. Some room above the offset is needed.

I therefore measure from the old start and not from the offset: the window goes back by three quarters of its capacity, so the first quarter of the old range stays covered. If the offset lies even lower than that, the window starts at the offset, which is what happens today. Taking the smaller of the two start values expresses both cases, and no separate test for a short or long distance is needed. When the old start is less than three quarters of a window into the file, the new start is 0.

Measuring from the old start also protects programs that alternate between two offsets. Today, two offsets less than one capacity apart settle into one window, because the window starts at the lower one. If I always left only a quarter above the requested offset, two offsets half a capacity apart would push each other out for ever. With the step taken from the old start, the window keeps covering that start whenever the offset is within three quarters of it. Beyond that, the window starts at the offset as before, so such a pair still settles, at worst after two additional moves.

The end-of-file rule needs care. The comment at set_limits says that the fast paths serve offsets from the last byte on only while the position is at or past the end, and that this range covers all of the window or none of it. A window that starts before the last byte of the file as it was opened therefore gives no fast access to appended data. If a step back within appended data started the window below that byte, those accesses would lose the fast path that they have now. So when the offset is at or past the last byte, the start must not go below the last byte.

The size to compare with is size_at_open_, because that is the value set_limits uses. Suppose the file had 10000 bytes when it was opened, data was appended, and the window starts at 12000. A step back to 11999 would give 8928 as the start, and the bound raises it to 9999. For a file that was empty when it was opened, I use 0 as the bound, which changes nothing. An offset below the last byte needs no bound, since there the window may extend over the end just as it can today.

Since the new range now often overlaps the old one, it makes sense to keep the shared bytes. After flush_window succeeds, the file should hold what the window holds, up to window_length_. Those bytes can be shifted up inside the buffer, and then only the part below them has to be read. The two ranges in the buffer can overlap and the move goes upward, so std::copy_backward is the right algorithm.

In the first example, the read at 8999 now gives a start of 5928 and a shift of 3072. The 1000 bytes held are kept, because 1024 would fit, and a read of 3072 bytes fills the space below them. window_length_ becomes 4072, which ends at 10000, the true end of the file. The next 3071 offsets, down to 5928, are then inside the window. One move replaces 3072.

Two cases must not trust the kept bytes. If the old window held no bytes at all, there is nothing to keep, and the whole window is loaded as it is now. If the read below the kept bytes comes up short, the file has become shorter in the meantime, so window_length_ must stop where the read stopped. The std::fill that follows then clears everything behind that point, including the shifted bytes, so stale data cannot be written back later.

Some effects concern more than speed. If another process changes the file while it is open, the shared part of a window is no longer refreshed by a step back; a buffered window gives no such promise in general, so I accept that. A later write-back can also cover unchanged bytes below the offset, with the values that were loaded. Finally, a read error in the bytes below the offset now surfaces at the step back, just as an error ahead of the offset already does on every load.

The retry loop around pread can become a free function that returns the number of bytes loaded, or no value when reading fails. It keeps the present behaviour: EINTR is retried, a count of 0 means the end of the file, and errno is still the reason passed to fail with FileStep::read. The choice of the start can be a free function as well, since it needs only four numbers. That way the class declaration stays untouched. The callers of move_window probably compute their index from window_base_ after the call; I have to check that, because the index is no longer 0 after each move.

Tests should compare bytes and not timings. One should read a file of several windows from the last byte to the first and check each value, and another should write it backwards, close it and compare the contents. I also want records read forwards while walking back, a step back within data appended to an existing file, and a step back from a window that lies wholly past the end. Each of them should also check the end-of-file answer, since the window now often extends over the last byte.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,28 @@
     return descriptor;
 }
 
+// Reads the file's bytes from the offset on and returns how many there were, which is less than
+// the length only when the file ends before. Nothing when reading fails; errno has the reason.
+std::optional<std::uint64_t> load_bytes(int descriptor, char8_t* bytes, std::uint64_t length,
+                                        std::uint64_t offset) {
+    std::uint64_t loaded = 0;
+    while (loaded < length) {
+        const ssize_t count = ::pread(descriptor, bytes + loaded, length - loaded,
+                                      static_cast<off_t>(offset + loaded));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        loaded += static_cast<std::uint64_t>(count);
+    }
+    return loaded;
+}
+
 // Why a file of this kind is not used: only regular files are, since a FIFO would block the
 // open and a device holds no bytes to read back. 0 for a regular file.
 int kind_refusal(const struct stat& status) {
@@ -47,6 +70,24 @@
 int kind_refusal(const std::string& file_name) {
     struct stat status {};
     return ::stat(file_name.c_str(), &status) == 0 ? kind_refusal(status) : 0;
+}
+
+// Where the window starts when it moves from its old start to cover the offset. Going forward
+// that is the offset itself. Going back, the window steps down by three quarters of its
+// capacity, so that the next lower offsets are in it too, while the first quarter of the old
+// range stays covered for programs that read each record forwards or alternate between two
+// places. An offset below even that becomes the start.
+std::uint64_t next_window_start(std::uint64_t offset, std::uint64_t old_start,
+                                std::uint64_t capacity, std::uint64_t file_size) {
+    if (offset >= old_start) {
+        return offset;
+    }
+    const std::uint64_t step = capacity - capacity / 4;
+    const std::uint64_t stepped_back = old_start > step ? old_start - step : 0;
+    const std::uint64_t start = std::min(offset, stepped_back);
+    // A window from before the last byte would have no fast paths for the offsets behind it.
+    const std::uint64_t last_byte = file_size > 0 ? file_size - 1 : 0;
+    return offset >= last_byte ? std::max(start, last_byte) : start;
 }
 
 }  // namespace
@@ -149,7 +190,8 @@
 // The fast paths may serve an offset when the end-of-file test gives the same answer for the
 // position behind it as for the stored position: before the last byte of the file while the
 // position is before the end, and from the last byte on while it is at or past the end. Only
-// the second can start inside the window, and then it covers all of it or none of it.
+// the second can start inside the window, and then it covers all of it or none of it. That is
+// why next_window_start does not go below the last byte for an offset at or past it.
 void BinaryFile::set_limits() {
     std::uint64_t limit = 0;
     if (position_ < size_at_open_) {
@@ -175,31 +217,33 @@
     window_length_ = std::max(reach, end);
 }
 
-// Writes out the old window, then loads the file's bytes from the offset on, so that writing
-// the window back later leaves the bytes it did not change as they were.
+// Writes out the old window, then moves it to cover the offset, which need not be its first
+// byte. The window is filled with the file's bytes, so that writing it back later leaves the
+// bytes it did not change as they were. After a step back, the bytes that the old and the new
+// range share are shifted up, and only those below them are read.
 bool BinaryFile::move_window(std::uint64_t offset) {
     if (!flush_window()) {
         return false;
     }
-    window_base_ = offset;
-    window_length_ = 0;
+    const std::uint64_t start =
+        next_window_start(offset, window_base_, window_capacity, size_at_open_);
+    const std::uint64_t shift = start < window_base_ ? window_base_ - start : window_capacity;
+    const std::uint64_t kept =
+        shift < window_capacity ? std::min(window_length_, window_capacity - shift) : 0;
+    if (kept > 0) {
+        std::copy_backward(window_.get(), window_.get() + kept, window_.get() + shift + kept);
+    }
+    const std::uint64_t missing = kept > 0 ? shift : window_capacity;
+    const std::optional<std::uint64_t> loaded =
+        load_bytes(descriptor_, window_.get(), missing, start);
+    if (!loaded) {
+        fail(FileStep::read, errno);
+        return false;
+    }
+    window_base_ = start;
+    // When the file now ends below the kept bytes, they are no longer part of it.
+    window_length_ = *loaded < missing ? *loaded : missing + kept;
     zero_reach_ = 0;
-    while (window_length_ < window_capacity) {
-        const ssize_t count =
-            ::pread(descriptor_, window_.get() + window_length_, window_capacity - window_length_,
-                    static_cast<off_t>(offset + window_length_));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            fail(FileStep::read, errno);
-            return false;
-        }
-        if (count == 0) {
-            break;
-        }
-        window_length_ += static_cast<std::uint64_t>(count);
-    }
     std::fill(window_.get() + window_length_, window_.get() + window_capacity, char8_t{0});
     set_limits();
     return true;
